A build can set its own download speed limit, and `kestrel sync` can replace that limit but not lift it: `--limit-rate` refuses any value that would mean unlimited. Someone updating a dedicated server over a fast line has to invent a huge number instead. Accept `--limit-rate none` for a run without a speed limit, and mention it in the help and in the option's refusal message.

When `--limit-rate` is given, its text goes straight to `byteRateOf`, and an empty result refuses the command line. That parser takes digits with an optional K, M or G and rejects everything else, zero included. When the option is absent, `speedLimit` stays empty and the engine falls back to the build's default. A user can therefore leave the build's limit in place or set another one, but has no way to ask for no limit. The rest of the program already has a value for that: `LauncherSettings::downloadSpeedLimit` and the `downloadSpeedLimit` of `PatcherEnvironment` both document 0 as no limit, and `speedLimitText` reads zero the same way.

So the engine needs nothing new, only a spelling on the command line that produces that 0. I choose the word `none` rather than the digit. `byteRateOf` refuses zero on purpose and its header says so, and a `0` produced by a script's miscalculation should stay bad usage instead of silently removing the cap. I also don't want to touch the shared parser, because other commands may use it. A small function in the anonymous namespace, `speedLimitOf`, recognises the word and hands any other text to `byteRateOf`. The match is exact and case-sensitive, so `None` is still refused.

The distinction that matters is between an empty optional and one holding 0. Today `--limit-rate none` reaches `byteRateOf`, comes back empty and is refused with the sentence about a number and K, M or G. With the change, `speedLimit` holds 0. The check `!options.speedLimit` tests whether there is a value, not whether the value is non-zero, so the 0 passes it. `--limit-rate 2M` gives 2097152 before and after. I still have to check that the sync command passes the value on by testing whether the optional is set, or with `value_or`, and not by comparing it with zero; it probably does, since the field is documented as empty for the build's default.

The texts have to follow. The help entry for `--limit-rate` gains a clause saying that the word lifts the limit, the build's included, placed before the default so that the `@SPEED_LIMIT@` placeholder keeps its own line. The refusal keeps its present wording and gets a short ending that points to `none`. Someone who tries `--limit-rate 0` is the most likely reader of that sentence, and is still refused, but now learns what to type instead. The comment above the block also needs to say that an empty value and 0 mean different things.

A test should pin down that `none` gives a `speedLimit` that has a value equal to 0, and that leaving the option out still gives an empty one, because confusing the two would quietly bring back the build's limit. It should also check that `0` and `None` are refused with a message that mentions `none`, and that `500K` still gives 512000. Since the block reads the last value given, `--limit-rate 2M --limit-rate none` should end without a limit.

@@ -83,7 +83,8 @@
   --limit-rate RATE     the most bytes per second the downloads take, all
                         connections together, as curl's option: a number,
                         optionally followed by K, M or G (500K, 2M); a
-                        download over it is slowed, never failed
+                        download over it is slowed, never failed; the
+                        word none lifts the limit, the build's included
                         (default: @SPEED_LIMIT@)
   --public-key KEY      take only releases signed with this key: its base64
                         text or a KEYFILE.pub (default: the build's release
@@ -174,6 +175,16 @@
     return folder;
 }
 
+// The bytes per second of --limit-rate, where "none" gives 0, the engine's value for no limit. The
+// digit 0 is not a way to write it: byteRateOf rejects zero, so a rate that a script got wrong is
+// refused instead of lifting the limit.
+std::optional<std::uint64_t> speedLimitOf(const std::string& text) {
+    if (text == "none") {
+        return std::uint64_t{0};
+    }
+    return byteRateOf(text);
+}
+
 // Zero is read as no limit. Any other value is shown as, for example, "the build's, 1048576 bytes
 // per second" for 1048576.
 std::string speedLimitText(std::uint64_t bytesPerSecond) {
@@ -265,14 +276,15 @@
     }
 
     // When --limit-rate is absent, speedLimit stays empty and the engine uses the build's default.
-    // A value that byteRateOf rejects is refused with examples of the accepted form.
+    // That differs from a speedLimit of 0, which "none" gives and which lifts the build's limit
+    // too. A value that speedLimitOf rejects is refused with examples of the accepted forms.
     if (const auto text = arguments.last("limit-rate")) {
-        options.speedLimit = byteRateOf(*text);
+        options.speedLimit = speedLimitOf(*text);
         if (!options.speedLimit) {
             usage.refuse(
                 "--limit-rate takes bytes per second as a number, optionally followed by "
                 "K, M or G (500K, 2M), not '",
-                *text, "'");
+                *text, "'; give none for no limit");
             return std::nullopt;
         }
     }
